Rework the start-up routine so that the decision to end the program is made in one place. Today `platform.EndProgram()` is called from seven places, six in `Main` and one in the preview-pane path. Most of those in `Main` need a `return` right behind them, because a platform whose `EndProgram` comes back would otherwise run on into the next step. A bare `return` elsewhere means the opposite, that a form is loaded. The single-instance rule and the handling of the host's switch should also be readable separately. Behaviour must stay the same, including the order of the platform calls.

`Main` has two possible results: either a form is loaded and the program goes on, or nothing is left to show and the program ends. The present code never states this result as a value. It expresses the second case by calling `platform.EndProgram()` on the spot, and it does so six times in `Main` and once more in `RunInPreviewPane`. The first case is expressed by a bare `return`.

The awkward part is that a bare `return` carries both meanings. After `StartPreview` it means success, and after the first `LoadRunForm` for the saver it also means success. In five other places it stands directly behind `EndProgram` and means that the run is over. In the pane branch at the top it means either, because `RunInPreviewPane` may or may not have ended the program before it comes back.

The `return` behind `EndProgram` is not decoration. On a real system the process is gone once `EndProgram` is called, but the fake platform in the tests only records the call and comes back. Someone who adds another refusal and forgets the `return` gets code that works in the field, while under the fake it goes on to load settings or a form. Each new early exit repeats that risk, so I want the structure to remove it.

The solution I choose is to let each step return a `bool` and to have `Main` act on it once. `RunInPreviewPane` returns what `LoadRunForm` returns. The two title look-ups and their consequences become `MayRunBesideOtherInstances`. Everything from the mode letter onwards becomes `StartWhatTheSwitchAsks`. `Main` combines the three into `form_loaded` and calls `EndProgram` only when that is false.

I considered an enum with named outcomes instead of `bool`. It would read a little better at each `return`, but `LoadRunForm` and `WaitForTheOtherRunOrBecomeRenderer` already answer with `bool`, and their answers are often the result of the whole step. With an enum I would have to translate at those points. A comment above each function that says what true and false mean is enough. I also considered a small helper that calls `EndProgram` and returns, but the caller would still need its own `return`, so the original trap would remain.

The order of the platform calls has to be preserved, because the tests drive `Main` through a fake platform and probably compare what it records. The pane check still comes first, and a run in a pane still skips the look-ups. For every other start, both calls to `WindowWithTitleExists` are made before either result is used. This is why I keep the two `const bool` lines as they are and do not fold them into one short-circuiting expression. The open dialog still decides before the running saver does, so a start that finds both does not wait for the other run.

The refusal for a running saver shrinks to `!saver_running || WaitForTheOtherRunOrBecomeRenderer(argument_text, platform)`. The wait must happen only when another run was found, and the `||` guarantees that. The case of two runs started at the same instant, at the end of the run path, has the same shape with `&&`: the second `LoadRunForm` is attempted only if the wait reports that the other run has ended. If `ReplaceWithRenderer` succeeds inside the wait, that call does not return, so nothing behind it matters.

Take `/s` as an example, with both the run form's title and the dialog's title present on the display. Under the present lines `saver_running` and `dialog_open` are both true, the `dialog_open` branch calls `EndProgram`, and `Main` returns. Under the new lines `MayRunBesideOtherInstances` makes the same two look-ups and returns false. The `&&` in `Main` then skips `StartWhatTheSwitchAsks`, `form_loaded` is false, and `EndProgram` is called once. The platform receives the same calls in the same order.

A second example is `/c` with neither title present. Today the mode is `"C"`, so the texture folder is created, the settings are loaded, `ShowSettingsDialog` runs until the dialog is closed, and then `EndProgram` is called. In the new form the same three calls happen, and the settings branch returns false after the dialog has closed. `Main` then ends the program. False does not mean an error here, so the comment on `StartWhatTheSwitchAsks` has to say that the program has nothing left to show, and not that the start failed.

An unknown switch such as `/x` keeps its somewhat odd path: the folder is created and the settings are loaded before the start is given up. Refusing it earlier would be tidier, but a caller would notice that, so I leave the position of the test alone and change only how it leaves the function. The same goes for a host window that is `NotAWindow`. The condition for hiding the cursor also stays exactly as it is: mode `"S"` and no host window. A start without any argument therefore still leaves the cursor alone.

`Main` keeps its signature, because the Windows and X11 platform files and the tests call it with the argument text and a platform. The new functions go into the unnamed namespace, so its closing line moves down to just before `Main`. No header has to change. The comment at the top of the file gets a sentence on who ends the program, since this is the rule that the next person to add a step has to follow.

The existing tests should pass unchanged. What they should pin down is that `EndProgram` is recorded exactly once for each refused start and after a closed settings dialog, and not at all when a preview or a run form is loaded. The most valuable cases are the ones where a forgotten `return` would have shown: an open dialog must not be followed by `CreateTextureDir`, and a `NotAWindow` host must not be followed by `LoadRunForm`. A pane run whose `LoadRunForm` answers false is worth a case too, because its `EndProgram` call now comes from `Main`.

@@ -1,6 +1,8 @@
 // Main: refuses to run beside a running saver or an open settings dialog,
 // then hands over to the preview, the settings dialog or the run form. A run
-// in a settings tool's preview pane goes its own way, outside that rule.
+// in a settings tool's preview pane goes its own way, outside that rule. The
+// steps only report whether the program goes on; Main alone ends it when it
+// does not.
 #include "saver_main.h"
 
 #include "command_line.h"
@@ -49,39 +51,32 @@
 // The scene in the pane, for as long as the tool shows it. It looks for no
 // other instance and leaves nothing another instance looks for: a user who
 // browses the tool's list while the saver runs, or whose daemon starts the
-// saver while the tool is open, gets both. Its form plays no music.
-void RunInPreviewPane(const std::string& argument_text, SaverPlatform& platform) {
+// saver while the tool is open, gets both. Its form plays no music. Returns
+// true when the form is loaded, false when this run must end.
+bool RunInPreviewPane(const std::string& argument_text, SaverPlatform& platform) {
   platform.CreateTextureDir();
-  if (!platform.LoadRunForm(argument_text, RunRole::SettingsPreview)) platform.EndProgram();
+  return platform.LoadRunForm(argument_text, RunRole::SettingsPreview);
 }
 
-}  // namespace
-
-void Main(const std::string& argument_text, SaverPlatform& platform) {
-  if (IsRunInAPreviewPane(argument_text, platform)) {
-    RunInPreviewPane(argument_text, platform);
-    return;
-  }
+// The single-instance rule. Returns true when this instance may go on, false
+// when it must end because of a running saver or an open settings dialog.
+bool MayRunBesideOtherInstances(const std::string& argument_text, SaverPlatform& platform) {
   // Both look-ups are made, whatever the first one found.
   const bool saver_running = platform.WindowWithTitleExists(kRunFormTitle);
   const bool dialog_open = platform.WindowWithTitleExists(kSettingsDialogTitle);
-  if (dialog_open) {
-    platform.EndProgram();
-    return;
-  }
-  if (saver_running) {
-    const bool other_run_ended = WaitForTheOtherRunOrBecomeRenderer(argument_text, platform);
-    if (!other_run_ended) {
-      platform.EndProgram();
-      return;
-    }
-  }
+  if (dialog_open) return false;
+  return !saver_running || WaitForTheOtherRunOrBecomeRenderer(argument_text, platform);
+}
 
+// Does what the host's switch asks for. Returns true when a form is loaded
+// (run form or preview) and the program goes on, false when the program has
+// nothing left to show: the settings dialog has closed, or no form came up.
+bool StartWhatTheSwitchAsks(const std::string& argument_text, SaverPlatform& platform) {
   const std::string mode = ModeLetter(argument_text);
   if (mode == "P") {
     // The preview writes nothing and reads no settings.
     platform.StartPreview(PreviewParentHandle(argument_text));
-    return;
+    return true;
   }
 
   platform.CreateTextureDir();
@@ -89,29 +84,31 @@
 
   if (mode == "C") {
     platform.ShowSettingsDialog();
-    platform.EndProgram();
-    return;
+    return false;
   }
-  if (!argument_text.empty() && mode != "S") {
-    platform.EndProgram();
-    return;
-  }
+  if (!argument_text.empty() && mode != "S") return false;
   // A run inside a host's window draws there; the host owns the cursor. An
   // id that names no window leaves the run nowhere to draw.
   const HostWindowState host = platform.RunHostWindow();
-  if (host == HostWindowState::NotAWindow) {
-    platform.EndProgram();
-    return;
-  }
+  if (host == HostWindowState::NotAWindow) return false;
   // The run form shows it again at the end.
   if (mode == "S" && host == HostWindowState::Absent) platform.HideCursor();
-  if (platform.LoadRunForm(argument_text, RunRole::Saver)) return;
+  if (platform.LoadRunForm(argument_text, RunRole::Saver)) return true;
   // Two runs started at the same instant (a host running one hack per
   // monitor) both pass the look-up above, but only one gets the run form;
   // this one lost, and meets the other as a run that was there first.
-  const bool other_run_ended = WaitForTheOtherRunOrBecomeRenderer(argument_text, platform);
-  if (other_run_ended && platform.LoadRunForm(argument_text, RunRole::Saver)) return;
-  platform.EndProgram();
+  return WaitForTheOtherRunOrBecomeRenderer(argument_text, platform) &&
+         platform.LoadRunForm(argument_text, RunRole::Saver);
+}
+
+}  // namespace
+
+void Main(const std::string& argument_text, SaverPlatform& platform) {
+  const bool form_loaded = IsRunInAPreviewPane(argument_text, platform)
+                               ? RunInPreviewPane(argument_text, platform)
+                               : (MayRunBesideOtherInstances(argument_text, platform) &&
+                                  StartWhatTheSwitchAsks(argument_text, platform));
+  if (!form_loaded) platform.EndProgram();
 }
 
 }  // namespace oruna
